A long dialog title currently runs under the close button and can even leave the panel. A single word in the body text that is wider than the text column, such as a long file name, is painted past the panel's right edge. Please keep both inside their space by shortening them with an ellipsis. The beginning and the end should stay readable, because a file's extension and the closing question mark are at the end. Titles that clear the close button and body lines that fit must look as they do today, and the body must keep its height.

The header paints the title with `layout(text_style(title, 15, Weight::bold, p.text))` at `min.x + 44`. `layout` lays out one line without cutting it, and nothing here compares the title's width with the space available. The close button is 28 wide with its left edge at `max.x - 42`, so a long title first runs under the button and then leaves the panel. The body has a similar gap. `wrap_words` never cuts a word, so a word wider than the limit gets a line of its own, and the loop paints that line in full from `frame.panel.Min.x + 22`.

Both cases can probably occur with ordinary data. The confirm dialog passes in `confirm.title` and `confirm.body`, and the sign-in dialog passes a title built from its form. Such texts probably include file or account names, whose length the program does not control. Translated titles can also be longer than the English ones.

The obvious tool is `label`, which already cuts a line to a maximum width with an ellipsis. It takes the painter and returns a `TextLayout`, so it would fit both places. However, its description only promises a cut to fit, and that probably means that the end is dropped. For a file name the end holds the extension, and for a question it holds the question mark. I therefore prefer a small local helper, `cut_middle`, which keeps the start and the end and puts the ellipsis between them. It is used for the title and the body alike, so the two behave the same way.

Another option for the body is to break a long word over several lines. That would show the whole name, but it would also add 20 to `y` for each extra line. The confirm dialog uses the returned `y`, and the box is chosen by the caller before `dialog_body` runs, so a taller body could collide with what is below it. Shortening the word keeps one painted line for each wrapped line, so the returned value does not change.

`cut_middle` first measures the text with `text_width` and returns it as it is when it fits. Otherwise it records where each UTF-8 character starts and looks for the largest number of kept characters whose result fits, giving the odd character to the start. Adding one more kept character only extends the start or the end, so the width grows with the count and a binary search is enough. This matters a little because the dialog is painted every frame, and measuring after each removed character would be wasteful for a very long name. The cut happens on the text in its logical order, before `text_style` makes the display form, so right-to-left text is still reordered afterwards.

Take a panel 400 wide with its left edge at 0, and a title of 40 characters that are each 9 wide, with an ellipsis 15 wide. Today the title spans 44 to 404, so it crosses the close button at 358 to 386 and passes the panel's edge. With a gap of 8 before the button, the new limit is 306. Then 32 characters are kept, 16 on each side, and the result is 303 wide. It ends at 347, clear of the button.

For the body, take a `width` of 356 in the same panel and a file name of 60 characters that are each 7 wide, with an ellipsis 13 wide. Today it is 420 wide and runs from 22 to 442, which is 42 past the panel. With the change, 49 characters are kept, 25 at the start and 24 at the end. Together with the ellipsis they are exactly 356 wide, so the line ends at 378. `y` still advances by 20.

Two edge cases need care. A wrapped line of several words has already been accepted by `wrap_words`, and measuring it again could differ by a rounding error and cut a line that looks fine today. I therefore shorten a body line only when it contains no space. For the title, the gap of 8 means that one ending closer than that to the button is now shortened, even though it does not touch the button yet. Cutting at character starts keeps the UTF-8 valid, but a combining mark can still be separated from its base letter, which I accept.

A test should pin down that a title within the limit is painted unchanged, and that a longer one ends at least 8 before the close button with its first and last characters intact. It should include a name made of multi-byte characters. For the body, it should check that a very long word stays within the text column and that `dialog_body` returns the same `y` as before. The close button keeps its id, size and position, so clicks on it need no new check.

@@ -2,17 +2,54 @@
  * Gives the dialogs their shared look and keyboard handling. dialog_frame paints the panel and
  * returns the rectangles that a dialog places its own parts in, so it has to run before them;
  * dialog_body then fills the content area from its top. tab_target and enter_pressed read the keys
- * of the current frame and keep no state of their own.
+ * of the current frame and keep no state of their own. A title or a single body word that is too
+ * wide for its place loses its middle to an ellipsis, so that it stays inside the panel.
  */
 #include "gui/dialogs/dialog_frame.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/overlays/soft_shadow.hpp"
 #include "gui/state/word_wrap.hpp"
 #include "gui/widgets/widgets.hpp"
 
 namespace plim::app {
+
+namespace {
+
+// The text itself when it fits max_width; otherwise as many characters of its start and its end as
+// fit around an ellipsis. Keeping the end leaves a file's extension and a question mark readable.
+std::string cut_middle(std::string_view text, float max_width, float size, Weight weight) {
+    if (text_width(text, size, weight) <= max_width) return std::string(text);
+
+    // Where each UTF-8 character starts, then the end of the text, so no character is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        std::string cut(text.substr(0, starts[kept - tail]));
+        cut += "…";
+        cut += text.substr(starts[count - tail]);
+        return cut;
+    };
+    // The width grows with the number kept: `fits` is the most known to fit, `over` is too many.
+    std::size_t fits = 0;
+    std::size_t over = count;
+    while (over > fits + 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        (text_width(keeping(middle), size, weight) <= max_width ? fits : over) = middle;
+    }
+    return keeping(fits);
+}
+
+}  // namespace
 
 DialogFrame dialog_frame(ImDrawList* painter, const ImRect& box, std::string_view title,
                          std::string_view icon_name, float footer_height) {
@@ -29,8 +66,12 @@
     // Header.
     const float header_y = min.y + 24;
     icon(painter, icon_name, ImVec2(min.x + 26, header_y), 16, p.text_secondary);
-    paint_text(painter, layout(text_style(title, 15, Weight::bold, p.text)), min.x + 44, header_y);
-    const bool close = icon_button(painter, "dlg_x", 28, max.x - 42, header_y, "x").clicked;
+    // The title ends at least 8 before the close button.
+    const float title_x = min.x + 44;
+    const float close_x = max.x - 42;
+    const std::string shown = cut_middle(title, close_x - 8 - title_x, 15, Weight::bold);
+    paint_text(painter, layout(text_style(shown, 15, Weight::bold, p.text)), title_x, header_y);
+    const bool close = icon_button(painter, "dlg_x", 28, close_x, header_y, "x").clicked;
     hline(painter, min.x, max.x, min.y + 48, p.border);
 
     // Footer band, inset by 1 so the panel's outline stays visible around it.
@@ -75,7 +116,10 @@
     // returned; an empty result from the wrapping returns 31.
     float y = frame.content.Min.y + 31;
     for (const auto& line : lines) {
-        paint_text(painter, layout(text_style(line, 13, Weight::regular, p.text_secondary)),
+        // Only a word alone on its line can be too wide; lines of several words were wrapped to fit.
+        const bool one_word = line.find(' ') == std::string::npos;
+        const std::string shown = one_word ? cut_middle(line, width, 13, Weight::regular) : line;
+        paint_text(painter, layout(text_style(shown, 13, Weight::regular, p.text_secondary)),
                    frame.panel.Min.x + 22, y);
         y += 20;
     }
